When one key of a vx2XformInterpMap is at fault, the error does not say which one. Reading an archive reports "null key transform", "non-linear key transform" or "a key point is not finite" and nothing more, the vector constructor's vxBadPointer is just as vague, and vxMathError::Singular from a key passes through inversion, blending or isLinear() without context. With many keys, finding the bad one is guesswork. These messages should give the key's index, the number of keys and its key point. Exception types, the order of checks and the existing wording should stay.

A map is a list of key transforms at key points, so most of its failures are failures of one key. The code usually knows which key it is handling at the moment something goes wrong, but it drops that information before the exception leaves. The caller gets the right exception class and a text that fits every key equally well.

Reading an archive shows it most clearly. The loop over xforms throws vxArchive::BadData with a fixed string for a null transform and another for a non-linear one. The points are then tested with std::all_of, which only answers yes or no, so the message can say no more than that a key point is not finite. Next to these, the length mismatch message already includes both counts, so the neighbouring checks are noticeably less helpful.

The vector constructor has the same gap for a null handle. It calls deref(x) inside a range-based loop, and deref receives only the handle, so the vxBadPointer it raises cannot mention a position. The caller assembled the two vectors and could fix the entry at once if told the index.

The third group is vxMathError::Singular. inverseBase calls x.inverseBase() and x.mapPoint() for each key and lets the exception through untouched. weightedAverageXform and isLinear call linearXform on the keys, directly or through termsAt, and a vx2XformNumericInverse key can throw Singular there, because its linearXform depends on inverting the forward transform. A plain vx2XformLinear that is singular does not fail when blended, so for blending this concerns the less common key kinds.

I want one function that builds the text, so that every message has the same form. keyFault takes the description, the key points and the index, and appends the index, the number of keys and the point. The index counts from 0, because that is how a caller looks the key up in keyXforms() and keyPoints(). I write "index 1 of 3 keys" rather than "key 1 of 3", which would read as the first key.

The existing descriptions stay at the front of the archive messages, including the class name prefix, and the key is added after them. Code that searches for the old wording still finds it, while code that compares the whole text would see a difference. That difference is what the task asks for, and the exception classes are the better thing to test anyway.

For Singular I use a small template, namingSingular, that runs a step for one key, catches the exception and throws a new vxMathError::Singular. The new text starts with the key and ends with the text of the exception it caught, if there was any, so the cause is not lost. When a key is itself an interpolation map with a singular key, the messages nest and lead from the outer key to the inner one.

The alternative is a separate try block at each call. Three places need the same translation, and three copies of the catch clause would drift apart. Testing keys for singularity beforehand would be worse: it would need a second definition of singular beside the one the transforms use, and it would cost work on every successful call. Catching costs nothing noticeable when nothing is thrown, and no text is built until a failure happens, which matters in weightedAverageXform because it runs on the query path.

BadParams and NotImplemented stay as they are. Both have only a default constructor in the header and carry no message of their own, so naming a key in them would mean changing their declaration. The non-linear case in the constructor and the non-finite image in inverseBase therefore still throw bare exceptions. Only exceptions that already carry a string can carry the key.

Take an archive with three keys at (0, 0), (10, 0) and (0, 10), where the second transform is not linear. Today the reader throws BadData with "vx2XformInterpMap: non-linear key transform". With the key named it becomes "vx2XformInterpMap: non-linear key transform (index 1 of 3 keys, at (10, 0))". If instead the third point is (nan, 0), the text ends with "(index 2 of 3 keys, at (nan, 0))", which also shows which coordinate is bad.

Now invert a map with the same three points whose second transform has a zero matrix. Today the Singular thrown by that key's inverseBase arrives unchanged, with whatever text the matrix code gives it. Afterwards its text is "vx2XformInterpMap: singular key transform (index 1 of 3 keys, at (10, 0))", followed by a colon and the matrix code's text. A handler for vxMathError::Singular still catches it.

The order of checks has to survive the rewrite. On reading, all transforms are still examined before any point, and for one key null comes before non-linear, so an archive with several faults raises the same class of error for the same key as now. isLinear still evaluates the first key's linear part before the loop and still asks isLinear() of each key before its linearXform. Indexing points by the transform index is safe because both lists have been required to have equal lengths by then.

The formatting needs a little care. A string stream takes the program's global locale, which could put separators into the index or a decimal comma into the coordinates, so I imbue the classic locale. The default precision of six digits can make two very close points look the same, but the index still tells them apart, and short numbers are easier to read. This needs <locale> and <sstream>.

A test should pin down the class and the text together. It should cover a null handle at index 1 in the vector constructor, an archive with a bad key that is not the first, and an inversion with a singular key in the middle, checking that the original Singular text is still at the end. A vx2XformNumericInverse of a singular linear transform, used as one of two keys, should cover a query and isLinear(). Existing tests that compare a whole message, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +39,32 @@
 }
 
 bool isFinite(const vxVector<2>& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The text of an error that concerns one key of a map: what is wrong, then the key's index in
+// the key lists (from 0), the number of keys and the key point. Written in the classic locale,
+// so that the text does not depend on the program's.
+std::string keyFault(const std::string& what, const std::vector<vxVector<2>>& points,
+                     std::size_t k) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << "vx2XformInterpMap: " << what << " (index " << k << " of " << points.size()
+     << " keys, at (" << points[k].x() << ", " << points[k].y() << "))";
+  return os.str();
+}
+
+// Returns step(), which works on the transform of key k alone. A vxMathError::Singular that
+// leaves it is replaced by one that names the key and ends with the text of the first; nothing
+// is formatted unless that happens.
+template <class Step>
+auto namingSingular(const std::vector<vxVector<2>>& points, std::size_t k, const Step& step) {
+  try {
+    return step();
+  } catch (const vxMathError::Singular& e) {
+    std::string text = keyFault("singular key transform", points, k);
+    if (!e.text().empty()) text += ": " + e.text();
+    throw vxMathError::Singular(text);
+  }
+}
 
 // The direction of the weighted unit-vector sum (s, q) = (Σ w sin a, Σ w cos a); 0 when both
 // sums cancel.
@@ -225,8 +253,9 @@
   if (!std::all_of(points.begin(), points.end(), isFinite)) throw BadParams();
   std::vector<std::size_t> placeOf;
   if (placesOf(points, placeOf).size() != points.size()) throw BadParams();
-  for (const XformHandle& x : xforms) {
-    if (!deref(x).isLinear()) throw NotImplemented();
+  for (std::size_t k = 0; k < xforms.size(); ++k) {
+    if (!xforms[k]) throw vxBadPointer(keyFault("null key transform", points, k));
+    if (!xforms[k]->isLinear()) throw NotImplemented();
   }
   keyXforms_ = xforms;
   keyPoints_ = points;
@@ -272,9 +301,13 @@
 
 bool vx2XformInterpMap::isLinear() const {
   const vxVector<2> zero;
-  const vx2XformLinear first = deref(keyXforms_.front()).linearXform(zero);
-  for (const XformHandle& x : keyXforms_) {
-    if (!deref(x).isLinear() || x->linearXform(zero) != first) return false;
+  const auto linearPart = [&](std::size_t k) {
+    return namingSingular(keyPoints_, k,
+                          [&] { return deref(keyXforms_[k]).linearXform(zero); });
+  };
+  const vx2XformLinear first = linearPart(0);
+  for (std::size_t k = 0; k < keyXforms_.size(); ++k) {
+    if (!deref(keyXforms_[k]).isLinear() || linearPart(k) != first) return false;
   }
   return true;
 }
@@ -297,8 +330,10 @@
   vxPtrHandle<vx2XformInterpMap> inverse(new vx2XformInterpMap(*this));
   for (std::size_t k = 0; k < keyXforms_.size(); ++k) {
     const vx2XformBase& x = deref(keyXforms_[k]);
-    inverse->keyXforms_[k] = x.inverseBase();
-    inverse->keyPoints_[k] = x.mapPoint(keyPoints_[k]);
+    namingSingular(keyPoints_, k, [&] {
+      inverse->keyXforms_[k] = x.inverseBase();
+      inverse->keyPoints_[k] = x.mapPoint(keyPoints_[k]);
+    });
     if (!isFinite(inverse->keyPoints_[k])) throw BadParams();
   }
   inverse->derive_();
@@ -374,7 +409,9 @@
   for (std::size_t k = 0; k < keyXforms_.size(); ++k) {
     // A key of weight 0 takes no part: a singular key far away must not zero the result.
     if (weights[k] == 0.0) continue;
-    sums.add(weights[k], derived_->termsAt(keyXforms_, k, p));
+    const Terms terms = namingSingular(
+        keyPoints_, k, [&] { return derived_->termsAt(keyXforms_, k, p); });
+    sums.add(weights[k], terms);
   }
   if (meanWeight != 0.0) sums.add(meanWeight, termsOf(meanXform_()));
   return sums.result();
@@ -399,12 +436,16 @@
       throw vxArchive::BadData("vx2XformInterpMap: " + std::to_string(xforms.size()) +
                                " key transforms at " + std::to_string(points.size()) +
                                " key points");
-    for (const XformHandle& x : xforms) {
-      if (!x) throw vxArchive::BadData("vx2XformInterpMap: null key transform");
-      if (!x->isLinear()) throw vxArchive::BadData("vx2XformInterpMap: non-linear key transform");
+    // The lists are equally long here, so every key transform has its point to be named by.
+    for (std::size_t k = 0; k < xforms.size(); ++k) {
+      if (!xforms[k]) throw vxArchive::BadData(keyFault("null key transform", points, k));
+      if (!xforms[k]->isLinear())
+        throw vxArchive::BadData(keyFault("non-linear key transform", points, k));
     }
-    if (!std::all_of(points.begin(), points.end(), isFinite))
-      throw vxArchive::BadData("vx2XformInterpMap: a key point is not finite");
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      if (!isFinite(points[k]))
+        throw vxArchive::BadData(keyFault("a key point is not finite", points, k));
+    }
     vx2XformInterpMap read;
     read.keyXforms_.swap(xforms);
     read.keyPoints_.swap(points);
